The receipt test covers the type, place and date options only when they are given together. A receipt run that sets just one of these should be checked to keep the stored entries for everything else. A failing case should also show which options it ran with, because the euro words alone no longer identify it.

The table in this test has three kinds of run. One expects the type Mannschaftsnenngeld together with "Dackeldorf, 15.03.2026", so type, place and date all differ from the stored entries at once. One passes no options and expects the stored values: "-FünfUndZwanzig-", "-Fünf-", Startgeld and "Ölbach, 01.09.2025". The last passes only --betrag 120 and shows that an amount on its own leaves the type, place and date as stored. Nothing does the same for --art, --ort or --datum. A program that dropped the stored date as soon as a place was given would still pass all three cases.

I want one case for each of these three options, with the other values taken from the stored entries. Place and date matter most here, because they are printed together in one cell and a mix of given and stored values is easy to get wrong. With --ort Dackeldorf alone the cell should read "Dackeldorf, 01.09.2025", and with --datum 15.03.2026 alone it should read "Ölbach, 15.03.2026". Neither combination is expected anywhere in the present table. With --art alone, only the purpose text changes, to Mannschaftsnenngeld with the league name behind it. The amount stays at the stored 25 and 5 in all three cases.

The new cases make the trace a problem. SCOPED_TRACE prints f.euro, which tells the present cases apart because their euro words differ. The run without options and the three new ones would all print "-FünfUndZwanzig-", so a failure would not say which of the four it belongs to. Printing f.optionen through testing::PrintToString gives { "--ort", "Dackeldorf" } for the place case and {} for the run without options. A separate label field in Fall would also work, but it would only repeat what the options already say.

The loop body needs no other change, since it already compares the euro, cent, purpose and place-and-date texts of each case. I expect the new cases to pass with the program as it is, because the case with --betrag alone already relies on the other options falling back to the stored entries. The cost is three more runs of the command, each with its document read back, which seems acceptable for a rule that users rely on whenever they change a single entry.

@@ -80,6 +80,22 @@
          "Mannschaftsnenngeld \"Kreisliga Süd\"",
          "Dackeldorf, 15.03.2026"},
         {{}, "-FünfUndZwanzig-", "-Fünf-", "Startgeld \"Kreisliga Süd\"", "Ölbach, 01.09.2025"},
+        // One option alone: everything else stays as stored, also the other half of place and date.
+        {{"--art", "Mannschaftsnenngeld"},
+         "-FünfUndZwanzig-",
+         "-Fünf-",
+         "Mannschaftsnenngeld \"Kreisliga Süd\"",
+         "Ölbach, 01.09.2025"},
+        {{"--ort", "Dackeldorf"},
+         "-FünfUndZwanzig-",
+         "-Fünf-",
+         "Startgeld \"Kreisliga Süd\"",
+         "Dackeldorf, 01.09.2025"},
+        {{"--datum", "15.03.2026"},
+         "-FünfUndZwanzig-",
+         "-Fünf-",
+         "Startgeld \"Kreisliga Süd\"",
+         "Ölbach, 15.03.2026"},
         {{"--betrag", "120"},
          "-EinhundertUndZwanzig-",
          "-Null-",
@@ -87,7 +103,7 @@
          "Ölbach, 01.09.2025"},
     };
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.euro);
+        SCOPED_TRACE(testing::PrintToString(f.optionen));
         const Lauf l = Befehl("quittungen", f.optionen);
         ASSERT_EQ(l.code, 0) << l.fehler;
         const fs::path docx = Genannt(l, "Quittungen_Kreisliga.docx");
